Tidy up the dialog tests. The folder picker and message box cases each spell out the same conversation with the page: start a window on the plain page, begin a dialog call without awaiting it, wait for the native dialog, respond as the user, then await the promise. The script text is repeated under two different page variables, so the steps hide what each case checks. Each of these steps should be written once, leaving the cases to show the call, the response and the expected result. Every present check must stay, and a page call that fails must still end its test before it waits for a dialog.

Both tests in this file open a native dialog from the page, answer it, and check what the page's promise resolves with. The folder picker test does this twice, once accepting and once cancelling, and the message box test does it once. Each round is written out in full: an eval that stores a promise and returns 1, a call to wait_for_dialog, a gtk_dialog_response, and a second eval that awaits the stored promise. Both tests also begin with the same long start expression.

The repetition costs more than its length. The page variable is window.pick in one test and window.said in the other, although both only hold the pending promise between two evals. The script that stores the promise and the script that awaits it have to agree on that name, and today the agreement is kept by hand in three places. The explanation of why the script returns 1 stands only at the first of them.

I want three small helpers in the anonymous namespace. start_plain_page returns the Running for a window on plain_page. open_dialog takes the page expression and the dialog type, stores the promise in window.answer and returns the dialog. respond sends the response and returns the Result of awaiting window.answer. With the last two next to each other, the variable name is an agreement between neighbouring functions, and the tests no longer mention it.

The delicate part is failure. At present the eval that begins the call is wrapped in ASSERT_TRUE, so if it fails, the test returns before wait_for_dialog runs. That matters because wait_for_dialog turns the event loop until a dialog of the type appears, and after a failed call none would. A fatal assertion needs a function that returns void, so I cannot move ASSERT_TRUE into a helper that returns a GtkWidget pointer. Replacing it with EXPECT_TRUE and carrying on would be worse than the present code, because the test would then probably wait without end.

So open_dialog checks the Result itself. On an error it records a failure with ADD_FAILURE, including the call and the error text, and returns nullptr without waiting. Each caller then has ASSERT_TRUE(dialog) or ASSERT_TRUE(box), which ends the test at that point. Suppose the page answers the opening script with an error because __VORNA__ is undefined. Under the present lines, ASSERT_TRUE reports one failure and the test stops. Under the new lines there are two failure entries, one naming the call and the error and one for the null pointer, and the test stops at the same step.

For a call that works, the sequence is unchanged. Take the cancel round. Today the page runs window.pick = __VORNA__.dialog.open({directory: true}); return 1; and the dialog gets GTK_RESPONSE_CANCEL, after which awaiting window.pick is expected to give Json(nullptr). With the helpers the page runs the same script with window.answer as the variable, the dialog gets the same response, and the expected value is still Json(nullptr). The message box round likewise still sends GTK_RESPONSE_OK and expects Json(true).

Sharing one variable between rounds is safe because the rounds never overlap. In the folder test, respond awaits the first promise to its end before open_dialog assigns the second, and the message test uses the variable only once. The order inside respond is important as well: the response has to go out before the await, because evaluating the await first would leave the promise pending with nobody to answer the dialog. That is also why open_dialog must return 1 rather than the promise itself, and I want that explanation to move into its comment.

I considered turning DialogFacility into a gtest fixture class that owns the Running and starts the window in SetUp. It would remove the start line and the ASSERT_TRUE on the shell from both tests. However, it would change how both tests are declared, and the helpers would still need the same handling of a failed call. Free functions that take Running& match wait_for_dialog, which already has that shape, so I prefer them. I also decided against one helper that opens and answers in a single step, because the folder test has to enter a folder between those two moments, and the message test has to read the text and title before the box is gone.

The alert case keeps using wait_for_dialog directly. There the page's alert returns at once with null, so there is no promise to store or await, and forcing it through open_dialog would misrepresent what it checks. The ASSERT_TRUE on r.shell also stays in both tests, since start returns a Running with an empty shell when the build fails and a helper cannot end the test for its caller.

No new cases are needed, because the existing ones already pin down the behaviour that the helpers carry: the chosen folder as a string, null on cancel, and true on OK. What I should check when reading the result is that each of those three expected values is still compared, that the picker's action and the message box's text and title are still examined before the response, and that every dialog pointer from open_dialog is asserted before it is used.

@@ -27,16 +27,35 @@
   return dialog;
 }
 
+// Starts the shell with its window on the plain page.
+Running start_plain_page() { return start(Builder(), test_context(make_assets({{"/index.html", plain_page}}))); }
+
+// Runs `call` in the page and returns the dialog of the given type that it opens, or nullptr,
+// with a failure recorded, if the call fails. Returning 1 at once leaves the promise in
+// window.answer, so the dialog can be answered before the page awaits it.
+GtkWidget* open_dialog(Running& r, const std::string& call, GType type) {
+  if (auto begun = r.eval("window.answer = " + call + "; return 1;"); !begun) {
+    ADD_FAILURE() << call << " failed: " << begun.error();
+    return nullptr;
+  }
+  return wait_for_dialog(r, type);
+}
+
+// Answers a dialog from open_dialog as the user would and returns what its promise resolves with.
+Result respond(Running& r, GtkWidget* dialog, int response) {
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return r.eval("return await window.answer");
+}
+
 TEST(DialogFacility, FolderPickerAnswersTheChosenFolderOrNull) {
-  auto r = start(Builder(), test_context(make_assets({{"/index.html", plain_page}})));
+  auto r = start_plain_page();
   ASSERT_TRUE(r.shell);
   std::filesystem::path folder = test_home() / "my project";
   std::filesystem::create_directories(folder);
 
-  // Returning 1 at once leaves the promise in window.pick, so the dialog can be answered before
-  // the page awaits it.
-  ASSERT_TRUE(r.eval("window.pick = __VORNA__.dialog.open({directory: true, multiple: false}); return 1;"));
-  GtkWidget* dialog = wait_for_dialog(r, GTK_TYPE_FILE_CHOOSER_DIALOG);
+  GtkWidget* dialog = open_dialog(r, "__VORNA__.dialog.open({directory: true, multiple: false})",
+                                  GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   // The user goes into the folder and selects it.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
@@ -49,19 +68,17 @@
     g_free(here);
     return arrived;
   });
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Accepting resolves the promise with the folder path as a string. Cancelling below resolves it
   // with null.
-  EXPECT_EQ(r.eval("return await window.pick"), Result(Json(folder.string())));
+  EXPECT_EQ(respond(r, dialog, GTK_RESPONSE_ACCEPT), Result(Json(folder.string())));
 
-  ASSERT_TRUE(r.eval("window.pick = __VORNA__.dialog.open({directory: true}); return 1;"));
-  dialog = wait_for_dialog(r, GTK_TYPE_FILE_CHOOSER_DIALOG);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(r.eval("return await window.pick"), Result(Json(nullptr)));
+  dialog = open_dialog(r, "__VORNA__.dialog.open({directory: true})", GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(respond(r, dialog, GTK_RESPONSE_CANCEL), Result(Json(nullptr)));
 }
 
 TEST(DialogFacility, MessageBoxAndThePagesAlert) {
-  auto r = start(Builder(), test_context(make_assets({{"/index.html", plain_page}})));
+  auto r = start_plain_page();
   ASSERT_TRUE(r.shell);
   auto text_of = [](GtkWidget* dialog) {
     gchar* text = nullptr;
@@ -73,14 +90,13 @@
     return out;
   };
 
-  ASSERT_TRUE(
-      r.eval("window.said = __VORNA__.dialog.message('Saved ✓', {title: 'Notice', kind: 'warning'}); return 1;"));
-  GtkWidget* box = wait_for_dialog(r, GTK_TYPE_MESSAGE_DIALOG);
+  GtkWidget* box = open_dialog(r, "__VORNA__.dialog.message('Saved ✓', {title: 'Notice', kind: 'warning'})",
+                               GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_TRUE(box);
   EXPECT_EQ(text_of(box), "Saved ✓");
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Notice");
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // An OK response resolves message with true.
-  EXPECT_EQ(r.eval("return await window.said"), Result(Json(true)));
+  EXPECT_EQ(respond(r, box, GTK_RESPONSE_OK), Result(Json(true)));
 
   // alert does not block the page; it shows the native message box.
   EXPECT_EQ(r.eval("return alert(42)"), Result(Json(nullptr)));
